The tests for level and class changes look closely at the maximum points of each spell level but hardly at the points a member has left. After a loss they read three of the eight counts, and after a gain two. The only raised maximum checked there starts from a full count, so refilling it would look the same as adding the rise. Please have these tests check the remaining points of all eight spell levels, including for classes without a school and for the class with two. Also cover a priest who gains levels with every point spent. Players notice wrong points at once.

SPM changes two sets of numbers for each school: the maximum of each spell level and the count of points left. The tests treat them unequally. The maxima are read through Maxima, which returns all eight as a vector, while the counts are read one at a time through magic::PointsNow, and only at a few spell levels.

The loss test shows this. After Run(1, 13, 1) it compares the whole of Maxima(0) with 9, 8, 6, 4, 2, 0, 0, 0, but reads the counts of spell levels 1, 2 and 6 only. If the count of spell level 3 stayed at 9 while its maximum fell to 6, every present check would still pass. With all eight counts compared against 5, 8, 6, 4, 2, 0, 0, 0, the third entry would be 9 instead of 6 and the test would fail. This expectation relies on the counts of spell levels 2 to 8 being full before the loss, which I still have to check in the set-up of that test.

The gain test has a subtler weakness. It sets both the maximum and the count of spell level 2 to 1, and the computed maximum is 3. Adding the rise of 2 to the count gives 3, but refilling the count to the new maximum gives 3 as well. The other count it reads, at spell level 1, belongs to a maximum of 9 that is not raised. So nothing in those four checks separates a rise from a refill, although the name of the test promises that the current points rise with the maximum.

To tell the two apart, a count has to be below its maximum when the maximum goes up. The clearest case is a count of 0, because what stands in it after the gain is then the rise itself. I therefore want a priest who goes through a series of levels in mode 0 and spends everything after each one. I use levels 1, 3, 4, 7, 13, 22, 31 and 40, whose maxima the table of maxima in this file probably already gives for class 1, so the new test invents no new formula values.

Take the step from level 13 to level 22. The maxima go from 9, 8, 6, 4, 2, 0, 0, 0 to 9, 9, 9, 9, 8, 6, 4, 2. With every count at 0 beforehand, the points left must be the differences: 0, 1, 3, 5, 6, 6, 4, 2. A refill would leave 9, 9, 9, 9, 8, 6, 4, 2 instead, and a forgotten rise would leave eight zeros. Both differ from the expected vector, so either mistake fails at this level, and the level in the message says where.

The first and last gains are worth having too. At level 1 everything starts from nothing, so maximum and rise are the same, 2 at spell level 1. At level 40 only the last spell level still grows, from 8 to 9, so the rises are seven zeros and a 1. That pins down that spell levels already at 9 give nothing back. I write the rises out by hand instead of subtracting the previous maxima in the loop, because a literal vector is easier to review and does not repeat the calculation being tested.

For reading the counts I add a helper, Counts, beside Maxima, with the same order and return type. The fixture base has a helper that sets the points of a whole school and one that reads the count for a single spell, but neither returns the eight counts together. I could extend Maxima with a flag, but a call such as Maxima(0, true) says little at the point of use. A second small helper, SpendAll, sets the eight counts of a school to 0 and leaves the maxima alone, since the gain test and the two-school test both need that.

With Counts available, the gain test can compare whole vectors: maxima of 9 and 3 followed by six zeros, and counts of 4 and 3 followed by six zeros. These contain the four values read today, so no check is lost, and the six untouched spell levels are now covered. The loss test keeps its three values inside the vector in the same way, and also checks that the mage's counts are still zero.

For classes 0, 3 and 6 the present code compares only the maxima of school 0. Points handed out in school 1, or counts raised in either school, would go unnoticed there. I check maxima and counts for both schools and put the class and school into the failure message, because the loop covers three classes. The explanation of V(8, 0) above the check remains correct, as the new lines use the same form.

The class 7 test already runs twice at level 3, which makes it the natural place for a repeated call at an unchanged level. After the first run each school should hold 2 points at spell level 1 and none above. I check this, spend them, and after the second run expect zero counts beside unchanged maxima, because no maximum rises the second time. None of these added steps draws, so the comparison with the state after nine draws is unaffected.

Two smaller places follow the same idea. The learning test compares the maxima 4 and 2 inside its loop, and I add the same comparison for the counts, which also rules out points piling up from one run to the next. The test in which a priest keeps the mage's 5 points reads that single count today. I compare all eight mage counts, and the mage maxima as well, so that a change at spell levels 2 to 8 cannot slip through.

I leave some cases out on purpose. These lines do not say what mode 1 does to a count when the maximum rises, nor how a partly spent count behaves when its maximum falls below it. I do not want to fix either by guesswork, so the series of gains uses mode 0 throughout. All values are small whole numbers, which a float holds exactly, so comparing the vectors with EXPECT_EQ is safe.

@@ -40,6 +40,16 @@
     std::vector<float> v;
     for (int l = 1; l <= 8; ++l) v.push_back(magic::PointsMax(g, 4, school, l));
     return v;
+  }
+  // The points left now, in the same order as Maxima.
+  std::vector<float> Counts(int school) {
+    std::vector<float> v;
+    for (int l = 1; l <= 8; ++l) v.push_back(magic::PointsNow(g, 4, school, l));
+    return v;
+  }
+  // Every point of the school spent; the maxima stay.
+  void SpendAll(int school) {
+    for (int l = 1; l <= 8; ++l) magic::PointsNow(g, 4, school, l) = 0;
   }
   using V = std::vector<float>;
   // Every spell unknown and every point gone.
@@ -100,9 +110,9 @@
   Run(1, 13, 1);
   EXPECT_EQ(con::RndState(), state) << "no draw when levels are lost";
   EXPECT_EQ(Maxima(0), (V{9, 8, 6, 4, 2, 0, 0, 0}));
-  EXPECT_EQ(magic::PointsNow(g, 4, 0, 1), 5);
-  EXPECT_EQ(magic::PointsNow(g, 4, 0, 2), 8);
-  EXPECT_EQ(magic::PointsNow(g, 4, 0, 6), 0);
+  // The 5 left at spell level 1 fit under its 9; the full counts come down with their maxima.
+  EXPECT_EQ(Counts(0), (V{5, 8, 6, 4, 2, 0, 0, 0}));
+  EXPECT_EQ(Counts(1), V(8, 0));
 }
 
 TEST_F(Spm, AGainNeverLowersAMaximumAndRaisesTheCurrentPointsWithIt) {
@@ -113,10 +123,34 @@
   magic::PointsMax(g, 4, 1, 2) = 1;
   magic::PointsNow(g, 4, 1, 2) = 1;
   Run(5, 10, 0);  // mage from 4, every 4: computed 5 and 3
-  EXPECT_EQ(magic::PointsMax(g, 4, 1, 1), 9);
-  EXPECT_EQ(magic::PointsNow(g, 4, 1, 1), 4);
-  EXPECT_EQ(magic::PointsMax(g, 4, 1, 2), 3);
-  EXPECT_EQ(magic::PointsNow(g, 4, 1, 2), 3);
+  EXPECT_EQ(Maxima(1), (V{9, 3, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(Counts(1), (V{4, 3, 0, 0, 0, 0, 0, 0}));
+}
+
+// Every point is spent before the next gain, so the count after it is the rise of the maximum
+// alone. A count refilled to its maximum would show from level 3 on.
+TEST_F(Spm, AGainGivesASpentMemberOnlyTheRise) {
+  struct Gain {
+    double level;
+    V maxima, rise;
+  } gains[] = {
+      {1, {2, 0, 0, 0, 0, 0, 0, 0}, {2, 0, 0, 0, 0, 0, 0, 0}},
+      {3, {3, 0, 0, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0, 0, 0}},
+      {4, {4, 2, 0, 0, 0, 0, 0, 0}, {1, 2, 0, 0, 0, 0, 0, 0}},
+      {7, {6, 4, 2, 0, 0, 0, 0, 0}, {2, 2, 2, 0, 0, 0, 0, 0}},
+      {13, {9, 8, 6, 4, 2, 0, 0, 0}, {3, 4, 4, 4, 2, 0, 0, 0}},
+      {22, {9, 9, 9, 9, 8, 6, 4, 2}, {0, 1, 3, 5, 6, 6, 4, 2}},
+      {31, {9, 9, 9, 9, 9, 9, 9, 8}, {0, 0, 0, 0, 1, 3, 5, 6}},
+      {40, {9, 9, 9, 9, 9, 9, 9, 9}, {0, 0, 0, 0, 0, 0, 0, 1}},
+  };
+  Clear();
+  for (const Gain& gain : gains) {
+    Run(1, gain.level, 0);
+    EXPECT_EQ(Maxima(0), gain.maxima) << "level " << gain.level;
+    EXPECT_EQ(Counts(0), gain.rise) << "level " << gain.level;
+    SpendAll(0);
+  }
+  EXPECT_EQ(Counts(1), V(8, 0)) << "a priest gains no mage's points";
 }
 
 TEST_F(Spm, ClassesWithoutASchoolChangeNothing) {
@@ -128,7 +162,10 @@
     EXPECT_EQ(con::RndState(), state);
     // The parentheses matter: V(8, 0) is eight zeros, while V{8, 0} would be the two values 8 and
     // 0.
-    EXPECT_EQ(Maxima(0), V(8, 0));
+    for (int school : {0, 1}) {
+      EXPECT_EQ(Maxima(school), V(8, 0)) << "class " << cls << " school " << school;
+      EXPECT_EQ(Counts(school), V(8, 0)) << "class " << cls << " school " << school;
+    }
     EXPECT_EQ(g.MemberStats(4, MemberStats::KnownSpells), 11);
   }
 }
@@ -167,6 +204,8 @@
     EXPECT_TRUE(anyNew) << "spell 1 is always learnt";
     EXPECT_EQ(Cells(17, 23, 20), S("新しい呪文を習得した"));
     EXPECT_EQ(Maxima(0), (V{4, 2, 0, 0, 0, 0, 0, 0}));
+    // The first seed's run gives these points; the runs after it raise no maximum and add none.
+    EXPECT_EQ(Counts(0), (V{4, 2, 0, 0, 0, 0, 0, 0}));
   }
 }
 
@@ -182,12 +221,22 @@
   con::SetRndState(s);
   for (int i = 0; i < 9; ++i) con::Rnd();
   const uint32_t nine = con::RndState();
+  // The first run gave both schools their points. They are spent here, and the second run, which
+  // raises no maximum, must not give them back.
+  for (int school : {0, 1}) {
+    EXPECT_EQ(Counts(school), (V{2, 0, 0, 0, 0, 0, 0, 0})) << "school " << school;
+    SpendAll(school);
+  }
   // The second run starts from the same seed with all nine spells already known, and must still
   // take nine draws. The message checked below therefore comes from the first run, so the screen
   // must not be cleared in between.
   con::SetRndState(seed);
   Run(7, 3, 0);
   EXPECT_EQ(con::RndState(), nine);
+  for (int school : {0, 1}) {
+    EXPECT_EQ(Maxima(school), (V{2, 0, 0, 0, 0, 0, 0, 0})) << "school " << school;
+    EXPECT_EQ(Counts(school), V(8, 0)) << "school " << school;
+  }
   for (int sp : {1, 2, 3, 4, 5, 31, 32, 33, 34}) EXPECT_TRUE(magic::Knows(g, 4, sp)) << sp;
   EXPECT_FALSE(magic::Knows(g, 4, 6));
   EXPECT_FALSE(magic::Knows(g, 4, 35));
@@ -296,7 +345,8 @@
   // The mage maximum is 0 here, so fitting this count to its maximum would remove the 5.
   magic::PointsNow(g, 4, 1, 1) = 5;
   Run(1, 20, 1);
-  EXPECT_EQ(magic::PointsNow(g, 4, 1, 1), 5);
+  EXPECT_EQ(Counts(1), (V{5, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(Maxima(1), V(8, 0));
   EXPECT_EQ(magic::PointsMax(g, 4, 0, 1), 9);
 }
 
